Archives mounted at one mount point can hold the same name, and the archive mounted first has to serve it. The zip file system tests try this in one mount order only. They do not say what happens when the later archive arrives while the entry is open, when the first owner's copy is damaged, when a broken archive is mounted over a mount point in use, or when both archives are mounted again. Please cover these cases by checking which archive's contents come back, so that a change in precedence cannot go unnoticed.

The rule I want to pin down is documented for `ZipFileSystem::mount`: a path that an earlier archive or entry holds already keeps its first owner. It matters because a mount point can be shared, and a caller who stacks archives needs to know whose bytes come back. If the precedence changed, the caller would still get a readable file under the right name, only with the wrong contents, so nothing would fail loudly.

The existing cases touch situations where this could go wrong, but they stop short of asking the question. In `MountingTheSameArchiveAgainChangesNothing`, `two.zip` ends up at '/m' next to `one.zip`, and `archiveCount()` is expected to be 3. The only content looked at afterwards is the kind of '/other/a.txt', and '/other' holds just `one.zip`. A repeated mount that handed a shared name to another archive would pass there.

The rejected mounts have a similar gap. The broken archives in the table go to '/t', '/g' and '/b', which are fresh mount points. The mount that has to survive is at '/m', so none of these rows puts a broken archive on top of a working one. That is the more interesting case, since a half-finished mount could disturb names that are already served.

`DamagedEntriesFailAlone` checks that each damaged entry of the archive at '/f' fails to open while stat still reports a file. It does so with a single archive at '/f'. Once a sound archive is mounted behind the damaged one, there are two conceivable behaviours: the open fails, or it falls back to the sound copy. The documented rule implies the first, because the path still belongs to the damaged archive, and a silent fallback would hide the damage.

To check ownership rather than mere presence, I need the expected answer for a given mount order. The records from `expectedRecords("zip")` already carry the archive, the stored name, the size and the CRC-32. `ownersOf` therefore takes the archives in mount order and walks the records once per archive, putting each one into a `std::map` keyed by name. `emplace` does nothing when the key exists, so the first archive in the list keeps a shared name.

I prefer this to writing the expected text of the shared entry into the tests. The fixtures come from Python's zipfile, and the records are its report on them, so a literal would be a second source of truth that could drift. It also lets one loop check every regular file of both archives, including the ones that are not shared, instead of just the interesting name.

Contents are compared through size and CRC-32, not through the hex field. The existing test notes that a record may carry "-" in place of contents, and then the CRC is the only evidence about the bytes. `StatAndBytesMatchWhatZipfileReports` computes that checksum inline with two casts. Since the new checks need the same computation, I move it into `crcOf` and use it in both places; the expectation there stays the same.

`expectServedBy` puts the three checks together: stat says file, the size is the record's, and the bytes read have the record's CRC. It opens with a `SCOPED_TRACE` that names the path and the archive expected to answer. That matters because the helper is called from loops, and a bare CRC mismatch would not tell anyone which archive had been expected to win.

The central test runs both orders. With `one.zip` first, `ownersOf({"one.zip", "two.zip"})` maps 'dup.txt' to the record of `one.zip`, so '/m/dup.txt' must have that record's size and CRC. With `two.zip` first, the same path must match the record of `two.zip`. An implementation that preferred an archive by its name or contents, and not by when it was mounted, could satisfy one of these orders but not both. The listing must also give '/m/dup.txt' exactly once each time.

Such a test is worthless if the fixtures ever stop sharing the name. I therefore assert first that both archives have a record for `kRepeatedName` and that the two CRC fields differ. If someone regenerates the fixtures without the overlap, the test fails at that point with a clear cause instead of passing without checking anything.

In the loop I skip directories, which do not open, and names that start with "../", which are not mounted. Neither has contents that could reveal an owner.

Mounting over an open entry belongs in `OpensOfOneEntryShareOneExtraction`, because that test already holds several open files on '/m/a.svg' and compares their data pointers. I mount `stored-dir.zip` at '/m' there, which has an 'a.svg' of its own, and open the path once more. Equal contents would prove little if both archives held the same text, whereas the same data pointer shows that the open came from the extraction already in use. The extra file lives in its own block, so it is closed before the test damages the archive bytes. From then on the second archive stays mounted, so the later steps run with a possible substitute in place.

For damage I check both directions. With `one.zip` mounted behind the flipped archive at '/f', the damaged names must still refuse to open and still be reported as files. At '/s' the order is reversed, so the same names must be served with the sizes and CRCs of `one.zip`. The pair shows that mount order decides and not the state of the entry. For the rejected mounts, garbage and a truncated archive now also go to '/m', and '/m/a.svg' must still read as "<svg/>" afterwards.

In the repeated-mount test, I mount `two.zip`, `one.zip` and `two.zip` at '/m' again. Each call must answer true, while the archive count stays at 3 and the entry count stays where it was just before. I compare against that earlier value and do not compute a number, because whether a hidden duplicate counts as served is not a question this test should settle. After that, 'dup.txt' must come from `one.zip` at both '/m' and '/other'. All of this should hold for the file system as it stands; the value lies in making a later change of precedence fail in a test that names the archive.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +51,40 @@
 }
 
 using qz::test::listing;
+using qz::test::Record;
+
+// Held by both one.zip and two.zip, with different contents.
+const char* const kRepeatedName = "dup.txt";
+
+uLong crcOf(const std::string& bytes) {
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// What zipfile reports for each stored name, taken from the archive that has to serve it: the first
+// one in 'archives', which are given in mount order, that holds the name.
+std::map<std::string, Record> ownersOf(std::initializer_list<const char*> archives) {
+    const std::vector<Record> records = expectedRecords("zip");
+    std::map<std::string, Record> owners;
+    for (const char* archive : archives) {
+        for (const Record& r : records) {
+            // emplace leaves a name that is there already with its first owner.
+            if (r[1] == archive) owners.emplace(r[2], r);
+        }
+    }
+    return owners;
+}
+
+// Checks that the file at 'path' is the one that the record describes. The CRC tells the archives
+// apart, and every record has one even where it does not carry the contents.
+void expectServedBy(ZipFileSystem& zip, const std::string& path, const Record& r) {
+    SCOPED_TRACE(path + " from " + r[1]);
+    const FileStat stat = zip.stat(path);
+    EXPECT_EQ(stat.kind, FileStat::kFile);
+    EXPECT_EQ(stat.size, std::stoll(r[3]));
+    auto file = zip.openRead(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(crcOf(qz::test::readAll(*file)), std::stoul(r[5]));
+}
 
 // A file system that reads the fixtures from the host.
 class HostSource {
@@ -107,8 +142,7 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->getSize(), std::stoll(r[3]));
         const std::string bytes = qz::test::readAll(*file);
-        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())),
-                  std::stoul(r[5]));
+        EXPECT_EQ(crcOf(bytes), std::stoul(r[5]));
         // A "-" stands for contents that the record does not carry; such entries are checked by
         // size and CRC alone.
         if (r[6] != "-") {
@@ -255,6 +289,15 @@
     // Sharing the bytes does not share the name: each file keeps the path it was opened with, here
     // without the leading slash.
     EXPECT_EQ(static_cast<qz::ZipItemFile*>(second.get())->name().view(), "m/a.svg");
+
+    // stored-dir.zip holds an 'a.svg' too. Mounted while the entry is open, it takes over neither
+    // the name nor the shared bytes, and it must not step in below once the entry is damaged.
+    ASSERT_TRUE(mountCopy(zip, "/m", fixtureText("stored-dir.zip")));
+    {
+        auto late = zip.openRead("/m/a.svg");
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->getMemory().data, first->getMemory().data);
+    }
 
     archive[body] ^= 0x20; // any fresh extraction now fails its CRC check
     auto fourth = zip.openRead("/m/a.svg");
@@ -331,6 +374,8 @@
         {"truncated archive", "/t", fixtureText("truncated.zip")},
         {"garbage", "/g", fixtureText("garbage.zip")},
         {"one byte", "/b", std::string(1, 'P')},
+        {"truncated archive over a mount in use", "/m", fixtureText("truncated.zip")},
+        {"garbage over a mount in use", "/m", fixtureText("garbage.zip")},
     };
     for (const Case& c : cases) {
         // The owned buffer is freed on failure; the leak checker would see it otherwise.
@@ -341,6 +386,10 @@
         EXPECT_FALSE(zip.mountFile(host.files, fixturePath(name).view(), FilePath("/x"))) << name;
     EXPECT_FALSE(zip.mountFile(host.files, fixturePath("host/empty.dat").view(), FilePath("/x")));
     EXPECT_EQ(listing(zip, "/"), before);
+    // The archive that was there first still serves its contents, not only its names.
+    auto file = zip.openRead("/m/a.svg");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(qz::test::readAll(*file), "<svg/>");
     EXPECT_EQ(zip.archiveCount(), 1u);
 }
 
@@ -361,6 +410,51 @@
     // One.zip at '/m', one.zip at '/other' and two.zip at '/m'.
     EXPECT_EQ(zip.archiveCount(), 3u);
     EXPECT_EQ(zip.stat("/other/a.txt").kind, FileStat::kFile);
+
+    // With both archives at '/m', mounting either again adds nothing and does not hand the
+    // repeated name to the other one.
+    const size_t served = zip.entryCount();
+    for (const char* name : {"two.zip", "one.zip", "two.zip"})
+        EXPECT_TRUE(zip.mountFile(host.files, fixturePath(name).view(), FilePath("/m"))) << name;
+    EXPECT_EQ(zip.archiveCount(), 3u);
+    EXPECT_EQ(zip.entryCount(), served);
+    const auto owners = ownersOf({"one.zip"});
+    ASSERT_EQ(owners.count(kRepeatedName), 1u);
+    expectServedBy(zip, std::string("/m/") + kRepeatedName, owners.at(kRepeatedName));
+    expectServedBy(zip, std::string("/other/") + kRepeatedName, owners.at(kRepeatedName));
+}
+
+TEST(ZipFileSystem, MountOrderDecidesWhoServesARepeatedName) {
+    HostSource host;
+    // Both archives must hold the name with different contents, or the orders could not be told
+    // apart.
+    const auto inOne = ownersOf({"one.zip"});
+    const auto inTwo = ownersOf({"two.zip"});
+    ASSERT_EQ(inOne.count(kRepeatedName), 1u);
+    ASSERT_EQ(inTwo.count(kRepeatedName), 1u);
+    ASSERT_NE(inOne.at(kRepeatedName)[5], inTwo.at(kRepeatedName)[5]);
+
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{"one.zip", "two.zip"}, {"two.zip", "one.zip"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+        ZipFileSystem zip;
+        ASSERT_TRUE(zip.mountFile(host.files, fixturePath(c.first).view(), FilePath("/m")));
+        ASSERT_TRUE(zip.mountFile(host.files, fixturePath(c.second).view(), FilePath("/m")));
+        const auto owners = ownersOf({c.first, c.second});
+        EXPECT_EQ(owners.at(kRepeatedName)[1], c.first);
+        for (const auto& [name, record] : owners) {
+            // Directories do not open and climbing names are not mounted.
+            if (record[4] == "1" || name.rfind("../", 0) == 0) continue;
+            expectServedBy(zip, "/m/" + name, record);
+        }
+        // The hidden copy does not show up in the listing either.
+        const std::vector<std::string> names = listing(zip, "/m");
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("/m/") + kRepeatedName), 1);
+    }
 }
 
 TEST(ZipFileSystem, DamagedEntriesFailAlone) {
@@ -380,6 +474,22 @@
         EXPECT_EQ(file == nullptr, damaged.count(r[2]) == 1) << r[2];
         EXPECT_EQ(zip.stat("/f/" + r[2]).kind, FileStat::kFile)
             << "a damaged entry is still listed: " << r[2];
+    }
+
+    // A damaged entry keeps its name: the sound copy in an archive mounted later does not stand in
+    // for it.
+    ASSERT_TRUE(mountCopy(zip, "/f", fixtureText("one.zip")));
+    for (const std::string& name : damaged) {
+        EXPECT_FALSE(zip.openRead("/f/" + name)) << name;
+        EXPECT_EQ(zip.stat("/f/" + name).kind, FileStat::kFile) << name;
+    }
+    // The other way round, the damaged copy is the hidden one and does no harm.
+    ASSERT_TRUE(mountCopy(zip, "/s", fixtureText("one.zip")));
+    ASSERT_TRUE(mountCopy(zip, "/s", fixtureText("flipped.zip")));
+    const auto sound = ownersOf({"one.zip"});
+    for (const std::string& name : damaged) {
+        ASSERT_EQ(sound.count(name), 1u) << name;
+        expectServedBy(zip, "/s/" + name, sound.at(name));
     }
 }
 
